The canvas painter tests say too little about what a text painter receives. The clip rectangle and the scale are ignored wherever a text painter is installed, so a wrong value for either would pass. Please check both: on a canvas with scale factor 2, images and text rectangles should land in screen pixels and the text painter should be told the scale; under two nested masks, images and the text's clip should be limited to the area the masks share. The two tests that record text calls each do it their own way; they should share one recorder and keep their present checks.

The text painter callback takes six arguments: the screen, the run, the text's rectangle, the clip rectangle, the colour and the scale. Both recording lambdas in these tests leave the fourth and sixth parameters unnamed. They look at the run's text, the rectangle and the colour, and ignore the clip and the scale completely.

That matters because the header of `CanvasPainter` makes promises about exactly those two. The clip is in screen pixels from the bottom-left corner, and nothing may be drawn outside it. The scale is the number of screen pixels per canvas unit. A real text painter has to rely on both, since it needs the scale to size its glyphs and the clip to stop at a mask's edge.

As an example, suppose the painter always passed a scale of 1. On a canvas with a scale factor of 2, glyphs would then come out at half their proper size. Under the present lambdas that value arrives in an unnamed parameter and every expectation still holds. With a recorded scale and an expectation of 2, the same mistake fails at once.

The cause is partly the way the recording is written. One test pushes the text into a list of strings and checks the colour and rectangle inside the lambda. The other defines a local struct with text, colour and rectangle and checks it after the paint. Adding clip and scale would mean widening both, and any new test would need a third copy. I prefer one recorder in the fixture, `RecordTexts`, which fills a vector of `TextCall` holding all the arguments a test may want except the screen.

Checking after the paint is also the safer pattern. Expectations inside a callback run only if the callback is called, so they need a separate check on the count. In the sorting order test I replace the comparison of the whole string list with an assertion that there is exactly one call, followed by a check that its text is "Hi". Together these say the same as before. The alpha of 0.25, the x of 100 and the width of 80 keep the same float comparison, and a scale of 1 joins them.

The two lambdas differ in their return value. One returns an empty rectangle, and the other returns the given rectangle less 2 pixels on each side. The shared recorder has to take the second form, because the legibility test goes on to count the visible texts. For the sorting order test the difference should be harmless: it calls the fixture's `Paint`, and its checks read pixels and recorded arguments, not the returned boxes. The painter still draws nothing, so the pixel at (10, 10) is still decided by the images.

I considered having the recorder take a function that computes the returned box, so that each test could keep its own answer. No check here depends on the empty box, so that parameter would be extra machinery without a purpose. A test that wants different behaviour can still install its own painter through `SetTextPainter`.

Lifetime needs a look, since the painter is global state. The recorder captures `this` and writes to a fixture member, whereas the present lambdas capture locals of the test body. `TearDown` runs before the fixture is destroyed and removes the painter, so the capture is safe. The comment there speaks only of locals, though, so it has to mention the fixture as well.

For the scale test I set `scaleFactor` to 2 on the fixture's canvas. The header of `Canvas` says that a root canvas covers the screen in pixels divided by its scale factor, with its items laid out in canvas units. A square of side 20 at (10, 5) should therefore cover x 20 to 60 and y 10 to 50 on the screen. I check a red pixel at (55, 45), which an unscaled square, ending at x 30 and y 25, would leave grey. The pixels at x 15 and x 65 must stay grey.

The label in the same test sits at (50, 10) and measures 40 x 15 in canvas units. Its recorded rectangle should be x 100, y 20, width 80 and height 30, with a scale of 2. Checking all four values is worthwhile, because the sorting order test looks at x and width only, so a vertical mistake in a text's rectangle would pass there. A small helper, `ExpectRect`, compares the four fields and avoids writing them out in both new tests.

For the clip I want two masks whose areas overlap only partly, so that neither one alone gives the right answer. The outer one covers x 20 to 80 and y 10 to 70. The inner one starts 30 right of it and 20 above it, so it covers x 50 to 110 and y 30 to 90. What they share is x 50 to 80 and y 30 to 70, which as a rectangle is {50, 30, 30, 40}. If only the nearest mask counted, the width and height would both be 60, and if only the outer one counted, x would be 20.

The same scene checks images. A green square of side 100 reaches from the screen's corner across both masks. The pixel at (65, 50) lies in both and must be green. The pixel at (40, 50) lies in the outer mask alone and the one at (95, 50) in the inner mask alone, so both must stay grey. The masks hide their own graphics, otherwise the outer one's black image would spoil the check at (40, 50).

One uncertainty shapes this scene. The clip handed over might be the masks' common area alone, or that area cut further to the text's own rectangle or to the screen. The header allows either, and a test should not settle it by accident. I therefore make the text 100 x 100 from the corner, so that it contains the shared area entirely and both readings give the same rectangle. For the same reason I put no expectation on the clip of a text that has no mask above it.

All coordinates in the new tests are whole numbers and the scale is a power of two, so the layout arithmetic should be exact and `EXPECT_FLOAT_EQ` is suitable. Both new tests assert the number of calls before they index into the vector, so a missing call stops the test there and never reads past the end. The legibility test keeps its existing assertion of four calls for the same purpose, and its colour thresholds and messages carry over unchanged.

@@ -43,8 +43,8 @@
     // Filled before a test body runs, since the expected blends count on 100 in each channel
     // underneath.
     CanvasPainterTest() : RootCanvasTest(200, 100) { screen.Fill(kGrey); }
-    // The installed painters are lambdas that capture locals of the test body by reference. Left
-    // in place, the next Paint in another test would call into variables that no longer exist.
+    // The installed painters are lambdas that capture the fixture or locals of the test body. Left
+    // in place, the next Paint in another test would call into objects that no longer exist.
     void TearDown() override { ui::CanvasPainter::SetTextPainter(nullptr); }
     // An item with its bottom-left corner at (x, y) of the parent, in screen pixels.
     RectTransform& Item(const std::string& name, RectTransform& parent, float x, float y, float w, float h) {
@@ -70,7 +70,33 @@
     // CanvasPainter::Paint directly.
     void Paint() { ui::CanvasPainter::Paint(s.scene(), screen); }
 
+    // One call of the text painter, kept so that its arguments can be checked after the paint.
+    struct TextCall {
+        std::string text;
+        glm::vec4 color;
+        ui::Rect rect, clip;
+        float scale;
+    };
+    // Installs a text painter that draws nothing and adds each call to `calls`. It returns the
+    // rectangle it was given less 2 pixels on each side, so a 40 x 40 caption reports 36 x 36.
+    // Texts in neighbouring items therefore keep a gap between them.
+    void RecordTexts() {
+        ui::CanvasPainter::SetTextPainter([this](engine::Texture2D&, const ui::CanvasPainter::TextRun& run,
+                                                 const ui::Rect& rect, const ui::Rect& clip, glm::vec4 color,
+                                                 float scale) {
+            calls.push_back({run.text, color, rect, clip, scale});
+            return ui::Rect{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4};
+        });
+    }
+    static void ExpectRect(const ui::Rect& actual, const ui::Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
+
     engine::Texture2D screen{200, 100};
+    std::vector<TextCall> calls;
 };
 
 // Checks paint order and alpha. Red spans x 10 to 50 and blue 30 to 70, so x 15 is red alone, x 40
@@ -148,21 +174,18 @@
     text->text = "Hi";
     text->color = {1, 1, 1, 0.5f};
     label.gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
-    std::vector<std::string> drawn;
-    ui::CanvasPainter::SetTextPainter([&](engine::Texture2D&, const ui::CanvasPainter::TextRun& t, const ui::Rect& rect,
-                                          const ui::Rect&, glm::vec4 color, float) {
-        drawn.push_back(t.text);
-        // Text alpha 0.5 times group alpha 0.5: the painter gets the product and has no group to
-        // look up itself.
-        EXPECT_FLOAT_EQ(color.a, 0.25f);
-        EXPECT_FLOAT_EQ(rect.x, 100);
-        EXPECT_FLOAT_EQ(rect.width, 80);
-        return ui::Rect{};
-    });
+    RecordTexts();
     Paint();
     EXPECT_EQ(At(10, 10), (Color32{0, 0, 255, 255}));
-    // Comparing the whole list also proves that the label was handed over exactly once.
-    EXPECT_EQ(drawn, std::vector<std::string>{"Hi"});
+    // The count proves that the label was handed over exactly once.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Hi");
+    // Text alpha 0.5 times group alpha 0.5: the painter gets the product and has no group to look
+    // up itself.
+    EXPECT_FLOAT_EQ(calls[0].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(calls[0].rect.x, 100);
+    EXPECT_FLOAT_EQ(calls[0].rect.width, 80);
+    EXPECT_FLOAT_EQ(calls[0].scale, 1);
 
     // Without a painter texts are left out; without any canvas nothing is drawn.
     ui::CanvasPainter::SetTextPainter(nullptr);
@@ -179,20 +202,7 @@
 // its caption (not for one with a text), an input field's text, texts kept apart from what lies under
 // them, and the texts left visible with the pairs that overlap.
 TEST_F(CanvasPainterTest, ArtlessButtonsGetCaptionsFieldsShowTheirTextAndTextsStayLegible) {
-    // One call of the text painter, kept so that the colours can be checked after the paint.
-    struct Set {
-        std::string text;
-        glm::vec4 color;
-        ui::Rect rect;
-    };
-    std::vector<Set> set;
-    // Returns the rectangle it was given less 2 pixels on each side, so a 40 x 40 caption reports
-    // 36 x 36. Texts in neighbouring items therefore keep a gap between them.
-    ui::CanvasPainter::SetTextPainter([&](engine::Texture2D&, const ui::CanvasPainter::TextRun& run,
-                                          const ui::Rect& rect, const ui::Rect&, glm::vec4 color, float) {
-        set.push_back({run.text, color, rect});
-        return ui::Rect{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4};
-    });
+    RecordTexts();
     // A button with an image but no text below it: the caption "Add" comes from its name without
     // the trailing "Button".
     Square("Add Button", *root, 0, 0, 40, {1, 1, 1, 1}).gameObject().AddComponent<ui::Button>();
@@ -218,14 +228,14 @@
 
     auto visible = ui::CanvasPainter::Paint(s.scene(), screen);
     std::vector<std::string> texts;
-    for (const auto& t : set) texts.push_back(t.text);
+    for (const auto& call : calls) texts.push_back(call.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Add", "Go", "Living room", "Title"}));
     // Stops the test here on a wrong count, because the next checks index into the list.
-    ASSERT_EQ(set.size(), 4u);
-    EXPECT_LT(set[0].color.r, 0.5f) << "a dark caption on the white button";
-    EXPECT_LT(set[2].color.r, 0.5f) << "the field's text in ink";
-    EXPECT_LT(set[3].color.r, 0.5f) << "near-white on white is drawn dark";
-    EXPECT_FLOAT_EQ(set[1].color.r, 1.f) << "white on blue stands out as it is";
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_LT(calls[0].color.r, 0.5f) << "a dark caption on the white button";
+    EXPECT_LT(calls[2].color.r, 0.5f) << "the field's text in ink";
+    EXPECT_LT(calls[3].color.r, 0.5f) << "near-white on white is drawn dark";
+    EXPECT_FLOAT_EQ(calls[1].color.r, 1.f) << "white on blue stands out as it is";
     // The clone mark goes first and then the "Button" ending, even without a space before it. A
     // name without that ending is kept whole.
     EXPECT_EQ(ui::CanvasPainter::CaptionOf("WorldButton(Clone)"), "World");
@@ -281,5 +291,42 @@
     EXPECT_EQ(At(20, 20), (Color32{255, 0, 0, 255})) << "the caption over the blank heart";
 }
 
+// At scale factor 2 places and sizes in canvas units double on the screen, for images and for the
+// rectangles of texts, and the text painter is told the factor.
+TEST_F(CanvasPainterTest, AScaledCanvasPlacesImagesAndTextsInScreenPixelsAndPassesItsScaleOn) {
+    canvas->scaleFactor = 2;
+    Square("Square", *root, 10, 5, 20, {1, 0, 0, 1});  // on the screen: x 20 to 60, y 10 to 50
+    Item("Label", *root, 50, 10, 40, 15).gameObject().AddComponent<ui::Text>()->text = "Hi";
+    RecordTexts();
+    Paint();
+    EXPECT_EQ(At(15, 30), kGrey);
+    EXPECT_EQ(At(55, 45), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(65, 30), kGrey);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRect(calls[0].rect, {100, 20, 80, 30});
+    EXPECT_FLOAT_EQ(calls[0].scale, 2);
+}
+
+// The outer mask covers x 20 to 80 and y 10 to 70, the inner one x 50 to 110 and y 30 to 90, so
+// they share x 50 to 80 and y 30 to 70.
+TEST_F(CanvasPainterTest, NestedMasksClipImagesAndTextsToTheAreaTheyShare) {
+    auto window = [this](const std::string& name, RectTransform& parent, float x, float y) -> RectTransform& {
+        auto& image = Square(name, parent, x, y, 60, {0, 0, 0, 1});
+        image.gameObject().AddComponent<ui::Mask>()->showMaskGraphic = false;
+        return static_cast<RectTransform&>(image.transform());
+    };
+    auto& inner = window("Inner", window("Outer", *root, 20, 10), 30, 20);
+    // Both start at the screen's corner and reach beyond the shared area on every side.
+    Square("Inside", inner, -50, -30, 100, {0, 1, 0, 1});
+    Item("Label", inner, -50, -30, 100, 100).gameObject().AddComponent<ui::Text>()->text = "Hi";
+    RecordTexts();
+    Paint();
+    EXPECT_EQ(At(65, 50), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(40, 50), kGrey);  // in the outer mask alone
+    EXPECT_EQ(At(95, 50), kGrey);  // in the inner mask alone
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRect(calls[0].clip, {50, 30, 30, 40});
+}
+
 }  // namespace
 }  // namespace zelto::test
